The registry key paths of the Manager class are spelled out separately in RegisterManagerClass and UnregisterManagerClass. The InprocServer32 path alone is concatenated three times. If one spelling changes and another does not, unregistering leaves a key behind. The write sequence also repeats the same status check before each step after the first, which hides what is being registered. Each path should be spelled in one place that both functions use, and the values to register should read as a plain ordered list. The keys, values, write and delete order, rollback and returned HRESULTs must stay as they are.

RegisterManagerClass and UnregisterManagerClass each start from ProgIdKey() and ClsidKey() and then append the subkey names themselves. The suffix for the ProgID key's CLSID subkey appears once in each function, as does the ProgID suffix under the CLSID key. The InprocServer32 suffix appears twice in the registering function and once in the unregistering one. Nothing ties these spellings together. A changed or mistyped suffix on one side would still compile, and the deletion would then aim at a different key from the one that was written.

That matters more here than ordinary repetition would, because the rollback depends on the two functions agreeing. When a write fails, RegisterManagerClass calls UnregisterManagerClass and ignores its result. A path that differs between them would therefore leave a key behind without any sign of it. The sensible cure is one definition of the five paths, built from the two base texts, from which both functions take their keys. I make it a small struct whose members have default initializers, with each subkey path derived from the parent member declared before it. Members are initialized in declaration order, so progid and clsid are ready before anything appends to them.

The second awkwardness is the chain of assignments in RegisterManagerClass. After the first SetString call, five more lines each begin with the same test of status against ERROR_SUCCESS. The six things being registered are buried in that control flow. A local array of path, value name and value states them directly, and a loop over it needs the failure test only once. The rollback and the SELFREG_E_CLASS return move into that loop, so the local status variable is no longer needed. Its exact value is already discarded on failure today, so nothing is lost by that.

I considered a single table that drives both functions, with unregistering walking it backwards. It does not fit well. There are six values but only five keys, because InprocServer32 carries both the module path and ThreadingModel, so the reverse walk would visit one path twice. It would also change the present delete order, which starts with the ProgID side. Deletion keeps its own explicit list, leaves before parents, and only takes its paths from the shared struct.

As an example, suppose module_path is C:\app\a.dll and the third write, the default value of the CLSID key, fails with ERROR_ACCESS_DENIED. Today status holds that error, the three remaining conditions are false, UnregisterManagerClass runs and the caller gets SELFREG_E_CLASS. With the loop, the third entry fails, the same rollback runs at once and SELFREG_E_CLASS is returned, with entries four to six never attempted. If every write succeeds, both forms make the same six SetString calls in the same order and return S_OK.

The lifetimes need some care. An array entry holds a reference to its path and a std::wstring_view of its value, so it owns neither. Both refer to the local keys object, to module_path or to constant text, and all of these outlive the loop. The byte count passed to RegSetValueExW adds one character for the terminating NUL, so each view must cover a whole NUL-terminated text. That holds for every entry: L"Apartment" still gives 9 characters and 20 bytes. The comment there speaks of callers passing a std::wstring or a literal, whereas SetString will now receive a view from the array, so I reword it to state the requirement on the value itself.

DllUnregisterServer returns the result of UnregisterManagerClass directly, and the DLL's registration export does the same with RegisterManagerClass. Both signatures therefore stay as they are. One small difference is that all five paths are now built before the first registry write, instead of the three subkey paths being concatenated as each step is reached. Neither the registry contents nor the results depend on that.

A test, probably against a redirected HKEY_CLASSES_ROOT, should pin down the six values after registering, including the module path and ThreadingModel under the same InprocServer32 key. It should then check that unregistering removes all five keys. A further case could make one write fail and expect SELFREG_E_CLASS with none of the five keys remaining. These checks describe today's behaviour as well, which is what a refactoring like this should be held to.

@@ -18,9 +18,22 @@
 
 constexpr wchar_t kThreadingModel[] = L"Apartment";
 
-// The ProgID is narrow text; the registry calls take wide text.
-std::wstring ProgIdKey() { return Widen(kManagerProgId); }
-std::wstring ClsidKey() { return std::wstring(L"CLSID\\") + kManagerClsidText; }
+// The five keys of the class, as paths under HKCR; registering and unregistering both use these.
+struct ManagerKeys {
+  // The ProgID is narrow text; the registry calls take wide text.
+  std::wstring progid = Widen(kManagerProgId);
+  std::wstring progid_clsid = progid + L"\\CLSID";
+  std::wstring clsid = std::wstring(L"CLSID\\") + kManagerClsidText;
+  std::wstring inproc_server = clsid + L"\\InprocServer32";
+  std::wstring clsid_progid = clsid + L"\\ProgID";
+};
+
+// One string value to write (`name` null: the default value). Owns neither the path nor the value.
+struct StringValue {
+  const std::wstring& path;
+  const wchar_t* name;
+  std::wstring_view value;
+};
 
 // Creates (or opens) HKCR\<path> and sets a string value (`name` null: the default value).
 LSTATUS SetString(const std::wstring& path, const wchar_t* name, std::wstring_view value) {
@@ -31,7 +44,7 @@
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   // The size is in bytes and includes the terminating NUL, as REG_SZ expects: "Apartment" has 9
-  // characters, giving (9 + 1) * 2 = 20 bytes. Every caller passes a std::wstring or a literal,
+  // characters, giving (9 + 1) * 2 = 20 bytes. Every value is the whole of a std::wstring or a literal,
   // both of which end in a NUL.
   status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -52,33 +65,35 @@
 }  // namespace
 
 HRESULT RegisterManagerClass(const std::wstring& module_path) {
-  const std::wstring progid = ProgIdKey();
-  const std::wstring clsid = ClsidKey();
-  // The ProgID key's default value is the ProgID text itself.
-  LSTATUS status = SetString(progid, nullptr, progid);
-  if (status == ERROR_SUCCESS) status = SetString(progid + L"\\CLSID", nullptr, kManagerClsidText);
-  if (status == ERROR_SUCCESS) status = SetString(clsid, nullptr, progid);
-  if (status == ERROR_SUCCESS) status = SetString(clsid + L"\\InprocServer32", nullptr, module_path);
-  if (status == ERROR_SUCCESS) status = SetString(clsid + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
-  if (status == ERROR_SUCCESS) status = SetString(clsid + L"\\ProgID", nullptr, progid);
-  // Any failed step rolls back all five keys and reports SELFREG_E_CLASS, whatever the registry
-  // status was.
-  if (status != ERROR_SUCCESS) {
-    UnregisterManagerClass();
-    return SELFREG_E_CLASS;
+  const ManagerKeys keys{};
+  // Written in this order. The ProgID key's default value is the ProgID text itself.
+  const StringValue values[] = {
+      {keys.progid, nullptr, keys.progid},
+      {keys.progid_clsid, nullptr, kManagerClsidText},
+      {keys.clsid, nullptr, keys.progid},
+      {keys.inproc_server, nullptr, module_path},
+      {keys.inproc_server, L"ThreadingModel", kThreadingModel},
+      {keys.clsid_progid, nullptr, keys.progid},
+  };
+  for (const StringValue& entry : values) {
+    // Any failed step rolls back all five keys and reports SELFREG_E_CLASS, whatever the registry
+    // status was.
+    if (SetString(entry.path, entry.name, entry.value) != ERROR_SUCCESS) {
+      UnregisterManagerClass();
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
 
 HRESULT UnregisterManagerClass() {
-  const std::wstring progid = ProgIdKey();
-  const std::wstring clsid = ClsidKey();
+  const ManagerKeys keys{};
   // Every step runs; the first failure is the answer.
   LSTATUS first = ERROR_SUCCESS;
   // Leaves come before parents: ProgID\CLSID before the ProgID key, and both CLSID subkeys before
   // the CLSID key.
   for (const std::wstring& path :
-       {progid + L"\\CLSID", progid, clsid + L"\\InprocServer32", clsid + L"\\ProgID", clsid}) {
+       {keys.progid_clsid, keys.progid, keys.inproc_server, keys.clsid_progid, keys.clsid}) {
     const LSTATUS status = DeleteKey(path);
     // Only the first failure is kept; later steps still run and their results are dropped.
     if (first == ERROR_SUCCESS) first = status;
